The drag source in the GTK tests passes for a file manager, but it cuts corners that the X selection conventions do not allow. It takes the selection and sends its position and drop messages with no real time. It also turns down requests for the selection's timestamp and requests that ask for several targets at once, and its list of targets names only the uri list. We want it to use a real server time throughout the drag, answer both kinds of request and list what it answers, so that the tests exercise the window against a well-behaved source. Drop results should stay as they are.

The source stands in for a file manager, so its value depends on how closely it follows what a real one does on the wire. Two things fall short today. XSetSelectionOwner, XdndPosition and XdndDrop all carry CurrentTime, which is the constant 0, and serve knows only two targets: the uri list and TARGETS. Any other request ends in the last branch, which sets property to 0 and so tells the requestor that the conversion failed.

The ICCCM asks a selection owner to take the selection with a real timestamp and to support three targets: TARGETS, TIMESTAMP and MULTIPLE. The two gaps belong together, because TIMESTAMP must report the time at which the selection was acquired. While that time is CurrentTime, there is no truthful value to put in the answer, so adding the target alone would mean sending a meaningless 0.

The first question is therefore where to get the time. The source receives no button or key events that could supply one, since it only plays a drag. The usual way is to append zero bytes to a property of one's own window and read the time from the PropertyNotify that follows. The local clock is no alternative, because X time is the server's own millisecond count and has no fixed relation to steady_clock.

I put this in server_time. It selects PropertyChangeMask on the source window, makes the empty append, waits with XWindowEvent and then clears the mask again. XWindowEvent blocks without a limit, but here it waits for the X server and not for the target, much as any round trip does. A target that never answers is still handled by wait_for and its deadline.

Clearing the mask is for tidiness: no later property change on the source window should produce events that have no use in the drag. It does not cut off anything the drag needs. SelectionRequest is not governed by an event mask, and client messages sent with an empty mask go to the client that created the window. Both therefore still reach the connection.

The time is taken once and kept in a new field of Drag, because one value has to serve four purposes: owning the selection, the Position message, the Drop message and the TIMESTAMP answer. Asking the server again for each message would be closer to a moving pointer, but this drag has a single position. One time also makes the messages easy to compare with the answer. In drop_files it must be taken after the source window exists and before XSetSelectionOwner, which is where I place the call.

There is one compile-time detail. The parameter of send is an array of four long values filled from a braced list, and Time is an unsigned long. CurrentTime is a constant 0, so it converts silently, whereas a variable Time in the braces would be a narrowing conversion and an error. The two messages therefore need static_cast<long>, in the same way as the file already casts list_type.

As an example, take a drag to (300, 200) when the server time is 81234567. Today the Position message has 0, 19661000, 0 and the copy action in its items 1 to 4, and Drop has 0, 0, 0, 0. With the real time, Position has 0, 19661000, 81234567 and the copy action, and Drop has 0, 81234567, 0, 0. A requestor that converts XdndSelection to TIMESTAMP gets property 0 today, and afterwards it gets one INTEGER item, 81234567.

MULTIPLE works differently from the other targets. The requestor first stores pairs of atoms in the named property, each pair being a target and the property that should receive its answer. The owner converts every pair, marks the ones it could not convert, and sends a single SelectionNotify for the whole request. The code that stores one answer must therefore be separate from the code that sends the notify, whereas serve mixes them at present. I move the storing into convert, which returns whether it stored anything, and serve keeps the notify.

In convert_pairs a failed pair gets 0 in place of its property atom, and then the whole list is written back with the type it was read with. Suppose the pairs are text/uri-list into property A and image/png into property B. Today the entire request is refused and neither property is written. Afterwards A holds the uri list, the second pair reads image/png and 0, and the notify names the property that holds the pairs. The requestor can tell exactly which half worked.

The pair list comes from another program, so its shape has to be checked. A missing property makes XGetWindowProperty return a null pointer, and that counts as a refusal. The same goes for a format other than 32, an odd number of atoms, or a list longer than MOST_PAIRS, which leaves bytes unread. Sixty-four pairs are far more than the four targets on offer could need. A pair whose property is already 0 has nowhere to put an answer and is left alone. A MULTIPLE inside a pair is refused, because convert does not know that target, and so there is no recursion to worry about.

The TARGETS answer grows from one atom to four: the uri list first, then TARGETS itself, TIMESTAMP and MULTIPLE. I keep the uri list in front so that a reader that takes the first entry still finds the same one. The Enter message stays as it is, because it announces data types to drop, and the three additions are about the selection and not about the dropped files.

For the caller, window_driver.cpp hands drop_files a window, a place and the paths, and gets a DropResult back. None of that changes. The window under test probably reads the uri list with a plain request, and that branch stores the same bytes under the same type as before. What the window can notice is a nonzero time in Position and Drop, and the longer TARGETS answer. I expect the existing drop tests to hold, but they have to be run against the real window.

A test for the new behaviour needs a requestor of its own, since the GTK window may never ask for these targets. It should convert TIMESTAMP and compare the value with item 3 of Position and item 2 of Drop, which must be equal and not 0. It should also send a MULTIPLE with one known and one unknown target and check that the first property is filled and the second pair ends in 0. Finally, a MULTIPLE without a stored pair list should be refused with property 0.

@@ -2,7 +2,8 @@
  * Plays the source side of an XDND drag so that tests can drop files on the program's window.
  * drop_files opens a separate X connection and makes a 1×1 window that owns XdndSelection. carry
  * sends Enter and Position to the target, and wait_for reads that connection's events, answering
- * each selection request with the uri list or its TARGETS, until the awaited reply comes or
+ * each selection request with the uri list, its TARGETS or its TIMESTAMP, or with several of these
+ * at once for MULTIPLE, until the awaited reply comes or
  * fifteen seconds pass. The accept bit of XdndStatus decides between Leave and Drop, and the bit
  * of XdndFinished between done and in vain.
  */
@@ -18,6 +19,9 @@
 // Bounds each wait for a reply, so a window that never answers ends as DROP_SILENCE instead of
 // hanging the test.
 static constexpr i32 ANSWER_SECONDS = 15;
+
+// The longest list of pairs that a MULTIPLE request may bring; a longer one is refused.
+static constexpr long MOST_PAIRS = 64;
 
 // One drag: its own connection, so that nobody else takes its answers.
 struct Drag {
@@ -27,10 +31,26 @@
     std::string list;  // what is dropped
     // Atom of "text/uri-list"; serve compares each request's target with it.
     Atom list_type;
+    // Server time at which the source took the selection; Position, Drop and the TIMESTAMP answer
+    // all give this one.
+    Time time;
 };
 
 static Atom atom(const Drag &drag, const char *name) {
     return XInternAtom(drag.display, name, False);
+}
+
+// The present time of the X server. Appending nothing to a property of the source window changes
+// nothing, but the server still reports it in a PropertyNotify, which bears the time.
+static Time server_time(const Drag &drag) {
+    const unsigned char nothing = 0;
+    XSelectInput(drag.display, drag.source, PropertyChangeMask);
+    XChangeProperty(drag.display, drag.source, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XEvent event = {};
+    XWindowEvent(drag.display, drag.source, PropertyChangeMask, &event);
+    // Later changes are of no interest; selection requests and client messages need no mask.
+    XSelectInput(drag.display, drag.source, NoEventMask);
+    return event.xproperty.time;
 }
 
 // "file:///a%20b" lines, each with the line end that lists of this kind have.
@@ -72,20 +92,68 @@
     XFlush(drag.display);
 }
 
+// Stores the answer to one target in a property of the requestor. False, with nothing stored, when
+// the source does not know the target.
+static bool convert(const Drag &drag, Window requestor, Atom target, Atom property) {
+    if (target == drag.list_type) {
+        XChangeProperty(drag.display, requestor, property, target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(drag.list.data()),
+                        static_cast<int>(drag.list.size()));
+        return true;
+    }
+    if (target == atom(drag, "TARGETS")) {
+        const Atom offered[4] = {drag.list_type, target, atom(drag, "TIMESTAMP"), atom(drag, "MULTIPLE")};
+        XChangeProperty(drag.display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(offered), 4);
+        return true;
+    }
+    if (target == atom(drag, "TIMESTAMP")) {
+        XChangeProperty(drag.display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(&drag.time), 1);
+        return true;
+    }
+    return false;
+}
+
+// Answers MULTIPLE: the property holds pairs of a target and the property for its answer. False
+// when it holds no such list.
+static bool convert_pairs(const Drag &drag, Window requestor, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char *data = nullptr;
+    const int status = XGetWindowProperty(drag.display, requestor, property, 0, MOST_PAIRS * 2, False,
+                                          AnyPropertyType, &type, &format, &count, &left, &data);
+    if (data == nullptr) {
+        return false;
+    }
+    const bool usable = status == Success && format == 32 && left == 0 && count % 2 == 0;
+    if (usable) {
+        // Xlib gives items of format 32 as longs, which is what an Atom is.
+        auto *atoms = reinterpret_cast<Atom *>(data);
+        for (unsigned long i = 0; i < count; i += 2) {
+            // A 0 in place of the property tells the requestor that this pair failed.
+            if (atoms[i + 1] != 0 && !convert(drag, requestor, atoms[i], atoms[i + 1])) {
+                atoms[i + 1] = 0;
+            }
+        }
+        XChangeProperty(drag.display, requestor, property, type, 32, PropModeReplace, data,
+                        static_cast<int>(count));
+    }
+    XFree(data);
+    return usable;
+}
+
 // Hands over what the target asks for.
 static void serve(const Drag &drag, const XSelectionRequestEvent &request) {
     // When a request names no property, the answer is stored under the target's name instead.
     Atom property = request.property != 0 ? request.property : request.target;
-    if (request.target == drag.list_type) {
-        XChangeProperty(drag.display, request.requestor, property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(drag.list.data()),
-                        static_cast<int>(drag.list.size()));
-    } else if (request.target == atom(drag, "TARGETS")) {
-        XChangeProperty(drag.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(&drag.list_type), 1);
-    } else {
-        // Any other target is refused: a property of 0 in the notify tells the requestor that the
-        // conversion failed.
+    const bool converted = request.target == atom(drag, "MULTIPLE")
+                               ? convert_pairs(drag, request.requestor, property)
+                               : convert(drag, request.requestor, request.target, property);
+    if (!converted) {
+        // A property of 0 in the notify tells the requestor that the conversion failed.
         property = 0;
     }
     XEvent answer = {};
@@ -130,8 +198,8 @@
     // the bit saying that more types exist stays clear.
     send(drag, "XdndEnter", {version << 24, static_cast<long>(drag.list_type), 0, 0});
     // x goes in the upper 16 bits and y in the lower: (300, 200) gives 300 * 65536 + 200 =
-    // 19661200; the last item asks for the copy action.
-    send(drag, "XdndPosition", {0, static_cast<long>(x) << 16 | y, CurrentTime, copy});
+    // 19661200; the time of the drag follows, and the last item asks for the copy action.
+    send(drag, "XdndPosition", {0, static_cast<long>(x) << 16 | y, static_cast<long>(drag.time), copy});
     const long status = wait_for(drag, "XdndStatus");
     if (status < 0) {
         return DROP_SILENCE;
@@ -140,7 +208,7 @@
         send(drag, "XdndLeave", {0, 0, 0, 0});
         return DROP_REFUSED;
     }
-    send(drag, "XdndDrop", {0, CurrentTime, 0, 0});
+    send(drag, "XdndDrop", {0, static_cast<long>(drag.time), 0, 0});
     const long finished = wait_for(drag, "XdndFinished");
     // No Finished gives DROP_SILENCE, bit 0 set gives DROP_DONE, and bit 0 clear gives
     // DROP_IN_VAIN.
@@ -148,7 +216,7 @@
 }
 
 DropResult drop_files(u64 window, i32 x, i32 y, const std::vector<std::string> &paths) {
-    Drag drag = {XOpenDisplay(nullptr), 0, window, uri_list(paths), 0};
+    Drag drag = {XOpenDisplay(nullptr), 0, window, uri_list(paths), 0, 0};
     if (drag.display == nullptr) {
         return DROP_SILENCE;
     }
@@ -156,7 +224,8 @@
     drag.list_type = atom(drag, "text/uri-list");
     // The source must own XdndSelection before Enter is sent, since the target reads the list by
     // converting that selection.
-    XSetSelectionOwner(drag.display, atom(drag, "XdndSelection"), drag.source, CurrentTime);
+    drag.time = server_time(drag);
+    XSetSelectionOwner(drag.display, atom(drag, "XdndSelection"), drag.source, drag.time);
     const DropResult result = carry(drag, x, y);
     // Closing the connection also destroys the source window and so gives up the selection.
     XCloseDisplay(drag.display);
